The tests for entry_records check each record's first Bioseq and how many sets enclose it, but never which sets those are. EntryRecord promises the enclosing sets with the nearest first. A result in reverse order, or one naming a sibling set at the same depth, would still pass. We want the tests to tell enclosing sets apart and to pin their identity and order: for nested sets, sibling sets, a record that follows a deeper set, a record that is itself a set, and members next to a set of proteins. Existing record and count checks must stay as strict.

The description that the tests compare is built by described. It gives the short id of the record's first Bioseq, a space, and std::to_string(record.enclosing.size()). When the record is the root entry, the word whole takes the place of the id. In both branches the size of enclosing is the only thing that reaches the comparison, so its elements are never looked at.

That leaves part of the interface untested. The declaration of EntryRecord says that enclosing holds the sets around the record with the nearest first. A reader that applies information from the enclosing sets probably depends on that order, because a value on a near set would normally take precedence over one on a far set. A size says nothing about order.

The genbank case shows the gap. Records a and b sit in a pop-set inside the genbank set, and the test expects "lcl|a 2" and "lcl|b 2". If enclosing listed the genbank set before the pop-set, the text would still be "lcl|a 2". Record d is expected as "lcl|d 2". It would also keep that text if its nearest set were wrongly the pop-set of a and b instead of its own phy-set.

So the sets need something that identifies them in the text. A Bioseq-set has an optional id of its own, an Object-id, which is the same type that the Bioseqs in these tests use after local. Writing id str "outer" in front of the class gives a set a readable name, and the parsed BioseqSet carries that name in id->str. The name does not depend on the class, so two pop-sets in one entry can be told apart.

I considered rendering the class of each enclosing set instead, since every set already has one. It would catch a reversed genbank and pop-set, but it fails for siblings of one class and for a genbank set inside another genbank set. Both are arrangements that I want to cover. Comparing pointers against the parsed tree would also work, but each test would then have to walk the tree, while the present style compares short strings.

The names should be optional. I add named_set_of next to set_of, with the name as its first argument, and leave set_of as it is. In a nested call the name then stands at the front, beside the class, and not after a long members argument. Cases that have no interest in identity go on using set_of and keep their expected text.

The rendering moves into a small helper, enclosing_sets, which both branches of described call. It starts with the count and then appends the id of every enclosing set that has one, in the order of the vector. It must not sort or reverse anything, since the order is what we check. For a set without an id the BioseqSet's id is null, so it adds no text, and "lcl|s 1" in the segset case stays as it is. Keeping the count in front means that no present check gets weaker, and an unnamed or extra set still shows in the number.

Take one nucleotide a in a pop-set named inner, inside a genbank set named middle, inside a genbank set named outer. The present rendering gives "lcl|a 3" whatever the order of the three sets. The new rendering gives "lcl|a 3 inner middle outer", and a reversed vector would give "lcl|a 3 outer middle inner", which fails the comparison with a message that shows the mistake directly.

Siblings need their own case. With pop-sets left and right inside outer, holding a and b, the present text is "lcl|a 2" and "lcl|b 2", and it would be the same if b were reported under left. The new text is "lcl|a 2 left outer" and "lcl|b 2 right outer". A third case puts a nucleotide after a deeper set at two levels, so that a set which has been left but is still listed as enclosing appears by name.

A record can itself be a set. A nuc-prot set named pair inside outer is one record, and its enclosing sets should start with the set that holds it, not with itself. The expected text is therefore "lcl|b 1 outer", without pair. The same nuc-prot set as the root gives "whole 0", which shows that an entry taken whole does not list itself either.

Some present cases become sharper at little cost. The loop over the set classes can name its set holder and expect "lcl|a 1 holder" and "lcl|b 1 holder", so the identity of the one enclosing set is checked for every class in that list. The genbank case gets the names outer, pops and phys. The case of a set of proteins beside a set with a nucleotide gets names too, and its record must come out as "lcl|a 2 kept outer", so the skipped set must not appear among the enclosing ones.

All these expectations follow from what is already stated: the declared order with the nearest first, the counts that the tests now hold, and the rule that sets of such sets are entered. The three-level case goes one level deeper than the genbank case, and the declaration includes sets of such sets without naming a limit. I therefore expect no change to entry_records itself. If one of the new cases failed, that would point at a real mismatch with the declaration.

No new include is needed, because BioseqSetPtr is already used in described, and the Object-id type should come with the same toolkit headers. The comment at the top of the tests says that a record is rendered as an id and a number of sets, which would no longer be the full account, so it has to mention the ids. The comments on described need the same correction.

@@ -2,8 +2,9 @@
  * Checks entry_records, which splits a Seq-entry into the records it holds. Sets of records yield
  * one record for each member that holds nucleotide sequence, and nested sets of that kind are
  * entered in file order. Other sets and lone Bioseqs yield the whole entry. Each case is built as
- * text and parsed, and described renders each record as its first Bioseq's short id and its number
- * of enclosing sets.
+ * text and parsed, and described renders each record as its first Bioseq's short id, its number
+ * of enclosing sets and the ids of those sets that have one. Sets are given ids where a case
+ * checks which sets enclose a record and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,39 @@
     return "set { class " + set_class + " , seq-set { " + members + " } }";
 }
 
-// The Seq-id of the record's first Bioseq and how many sets enclose it;
-// "whole" for the entry itself.
+// A set with an id of its own, by which described tells it from other sets.
+std::string named_set_of(const std::string& name, const std::string& set_class,
+                         const std::string& members)
+{
+    return "set { id str \"" + name + "\" , class " + set_class + " , seq-set { " + members + " } }";
+}
+
+// How many sets enclose the record, then the ids of those that have one, in
+// the order in which the record lists them.
+std::string enclosing_sets(const EntryRecord& record)
+{
+    std::string rendered = std::to_string(record.enclosing.size());
+    for (const valnode* set : record.enclosing) {
+        const ObjectIdPtr id = static_cast<BioseqSetPtr>(set->data.ptrvalue)->id;
+        if (id != nullptr && id->str != nullptr)
+            rendered += " " + std::string(id->str);
+    }
+    return rendered;
+}
+
+// The Seq-id of the record's first Bioseq and the sets that enclose it;
+// "whole" in place of the Seq-id for the entry itself.
 std::string described(const EntryRecord& record, valnode* entry)
 {
-    // A record that is the root entry itself prints as whole, followed by its enclosing count.
+    // A record that is the root entry itself prints as whole, followed by its enclosing sets.
     if (record.entry == entry)
-        return "whole " + std::to_string(record.enclosing.size());
+        return "whole " + enclosing_sets(record);
     // Descends through the first members of nested sets to reach the Bioseq that names the record.
     SeqEntryPtr first = record.entry;
     while (IS_Bioseq_set(first))
         first = static_cast<BioseqSetPtr>(first->data.ptrvalue)->seq_set;
     return short_fasta_id(static_cast<BioseqPtr>(first->data.ptrvalue)->id) + " " +
-           std::to_string(record.enclosing.size());
+           enclosing_sets(record);
 }
 
 std::vector<std::string> records_of(const std::string& text)
@@ -85,7 +106,8 @@
     const std::string two = nucleotide("a") + " , " + set_of("nuc-prot", nucleotide("b") + " , " + protein("p"));
     for (const char* set_class : {"pop-set", "phy-set", "eco-set", "mut-set", "genbank", "wgs-set",
                                   "small-genome-set", "pub-set", "gibb", "gi", "pir", "swissprot"}) {
-        EXPECT_EQ(records_of(set_of(set_class, two)), (std::vector<std::string>{"lcl|a 1", "lcl|b 1"}))
+        EXPECT_EQ(records_of(named_set_of("holder", set_class, two)),
+                  (std::vector<std::string>{"lcl|a 1 holder", "lcl|b 1 holder"}))
             << set_class;
     }
 }
@@ -109,13 +131,46 @@
     // are not split off.
     expect_records({
         {"a genbank set of pop-sets",
-         set_of("genbank", set_of("pop-set", nucleotide("a") + " , " + nucleotide("b")) + " , " +
-                               nucleotide("c") + " , " + set_of("phy-set", nucleotide("d"))),
-         {"lcl|a 2", "lcl|b 2", "lcl|c 1", "lcl|d 2"}},
+         named_set_of("outer", "genbank",
+                      named_set_of("pops", "pop-set", nucleotide("a") + " , " + nucleotide("b")) +
+                          " , " + nucleotide("c") + " , " +
+                          named_set_of("phys", "phy-set", nucleotide("d"))),
+         {"lcl|a 2 pops outer", "lcl|b 2 pops outer", "lcl|c 1 outer", "lcl|d 2 phys outer"}},
         {"a segset within a pop-set",
          set_of("pop-set", set_of("segset", nucleotide("s") + " , " + set_of("parts", nucleotide("part"))) +
                                " , " + nucleotide("b")),
          {"lcl|s 1", "lcl|b 1"}},
+    });
+}
+
+// A count alone would not notice sets in the wrong order or a sibling of the
+// right depth, so every set that can enclose a record has an id here.
+TEST(EntryRecords, EnclosingSetsAreListedNearestFirst)
+{
+    const std::string pair =
+        named_set_of("pair", "nuc-prot", nucleotide("b") + " , " + protein("p"));
+    expect_records({
+        {"three sets deep",
+         named_set_of("outer", "genbank",
+                      named_set_of("middle", "genbank",
+                                   named_set_of("inner", "pop-set", nucleotide("a")))),
+         {"lcl|a 3 inner middle outer"}},
+        {"two pop-sets side by side",
+         named_set_of("outer", "genbank",
+                      named_set_of("left", "pop-set", nucleotide("a")) + " , " +
+                          named_set_of("right", "pop-set", nucleotide("b"))),
+         {"lcl|a 2 left outer", "lcl|b 2 right outer"}},
+        // b and c follow a deeper set, which must not stay among their enclosing sets.
+        {"nucleotides after deeper sets",
+         named_set_of("outer", "genbank",
+                      named_set_of("middle", "genbank",
+                                   named_set_of("inner", "pop-set", nucleotide("a")) + " , " +
+                                       nucleotide("b")) +
+                          " , " + nucleotide("c")),
+         {"lcl|a 3 inner middle outer", "lcl|b 2 middle outer", "lcl|c 1 outer"}},
+        // A record that is a set does not enclose itself.
+        {"a nuc-prot set within a pop-set", named_set_of("outer", "pop-set", pair), {"lcl|b 1 outer"}},
+        {"a nuc-prot set alone", pair, {"whole 0"}},
     });
 }
 
@@ -129,8 +184,10 @@
         {"proteins beside a nucleotide",
          set_of("phy-set", protein("p") + " , " + nucleotide("a") + " , " + protein("q")), {"lcl|a 1"}},
         {"a set of sets of proteins beside one of a nucleotide",
-         set_of("genbank", set_of("pop-set", protein("p")) + " , " + set_of("pop-set", nucleotide("a"))),
-         {"lcl|a 2"}},
+         named_set_of("outer", "genbank",
+                      named_set_of("proteins", "pop-set", protein("p")) + " , " +
+                          named_set_of("kept", "pop-set", nucleotide("a"))),
+         {"lcl|a 2 kept outer"}},
         {"proteins alone", set_of("phy-set", protein("p") + " , " + protein("q")), {"whole 0"}},
         {"an empty set", "set { class pop-set , seq-set { } }", {"whole 0"}},
         {"only parts", set_of("pop-set", set_of("parts", nucleotide("part"))), {"whole 0"}},
